The tests that send SIGTERM or SIGHUP to balance-check never confirm that the program is still running. If it has already ended, the signal can hit the test's own process group, or go nowhere without the test noticing. The hung print system test also signals after a fixed 800 ms, so on a slow machine the run may not have reached the print system yet. Each of these tests should signal only a live program and otherwise fail with a clear reason. The print test should signal once the run is connected to the hung print system.

Five tests here end a run with `kill(static_cast<pid_t>(p.processId()), ...)`, four with SIGTERM and one with SIGHUP. They ignore the result of `kill` and do not ask whether the program is still alive. That is harmless as long as the run lasts longer than the setup before the signal, but nothing in these lines guarantees it.

The dangerous case comes from two documented behaviours that meet. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose the program connects, crashes, and `QProcess` has already noticed the end. The present line then becomes `kill(0, SIGTERM)`, and the test binary terminates itself, possibly together with the runner that started it. The output would show a killed test run and not a word about the crash.

The quieter case is a program that has ended without `QProcess` having noticed. The window test shows it: between `waitForStarted` and the signal it only sleeps and looks at the lock, so `processId()` still holds the old number. The signal then reaches nobody that matters, and `waitForFinished(20000)` succeeds because the program is gone anyway. If the window had taken its lock and then crashed, `held` would be true, and the checks that I can see next to it would not tell the difference.

So the check has to bring the `QProcess` state up to date before it trusts the pid. `SendSignal` calls `waitForFinished(0)`, which handles whatever is pending and returns at once when the program is still running. Any output it reads on the way stays in the `QProcess` buffers, so the later `readAllStandardError` and `readAllStandardOutput` calls still get it. Testing `processId()` for 0 alone would be shorter, but it would miss exactly the case of the window test.

After that there are two outcomes. With a live program, say pid 4242, the helper calls `kill(4242, SIGTERM)` as the present line does and returns success. With a program that ended with status 3 before the signal, the present line sends SIGTERM either to the old pid or to pid 0. The new code sends nothing and fails the assertion with the signal number, the status 3 and whatever standard error is still unread. A program that ends between the check and the `kill` is a very small window, and the pid in use there is still the one that `QProcess` holds, never 0.

I return `::testing::AssertionResult` so that the callers can write `ASSERT_TRUE(SendSignal(p, SIGTERM))` and stop there. A void helper with `EXPECT` inside would let the test run on into checks of a document or an exit code that no longer mean anything. Where the test has already collected standard error in `err`, I append it to the message, because the helper can only read what came after that. A failing `kill` is reported with `strerror(errno)`, which is why `<cerrno>` is needed.

The print system test has a second problem, which is the moment of the signal. It starts the run, sleeps 800 ms and sends SIGTERM, on the assumption that the run is by then waiting on the scheduler. If start-up and the check take 1200 ms on a loaded machine, the signal arrives 400 ms before the connection. The run then probably stops in the ordinary way, also with status 5 and a document, so the test passes without having tried a signal during the print wait. If the signal came before the program handles SIGTERM at all, the test would fail for a reason that has nothing to do with printing.

A longer sleep only moves that limit, and it cannot grow much, since the print wait itself is bounded: the earlier check in the same test expects the message about no answer within 5 s. The scheduler double already knows what I need. Its listening socket becomes readable as soon as a connection sits in the backlog, so `AwaitConnection` can poll the descriptor for `POLLIN` without accepting anything. The program therefore sees the same behaviour as before: a connection that succeeds and an answer that never comes.

The backlog does raise one complication. Nothing is ever accepted, so connections from the earlier runs in the same test probably still sit in the queue of `cups.sock`, and polling that socket would succeed immediately. I could accept and discard them first, but a second `HungScheduler` on a socket of its own is simpler and cannot be confused by leftovers. `CUPS_SERVER` is pointed at it through a `Path()` accessor, which gives the stored `path_` a reader. The first scheduler is left as it is.

`AwaitConnection` tests `revents` for `POLLIN` specifically, because a socket that is not listening reports a hang-up, and that must not count as a connection. For the same reason the constructor now checks the results of `bind` and `listen`. Without that, a failed `bind` would show up as a run that never reached the print system, which points at the wrong program. I poll with a zero timeout and sleep 10 ms in between, so a signal to the test process, such as SIGCHLD, cannot interrupt the wait and make it look like a failure.

Once the connection exists, I still give the run 300 ms to settle into its wait, the same pause that the frozen-server test makes after `relay.Freeze()`. The difference is that this pause counts from the connection and not from the start of the process. The clock for the 6 s bound still starts immediately before the signal. The limit of 20 s for reaching the scheduler is generous, and a healthy run leaves the loop as soon as it connects.

The existing expectations stay as strict as they are: status 5, the time bounds and the parsed document with its `exitStatus`. What these tests should pin down in addition is that the program was alive when it was signalled, and in the print case that it was connected to a scheduler that does not answer. Both are now assertions in their own right, so a failure names the missing precondition.

@@ -1,12 +1,14 @@
 // Batch mode's exit statuses as a script sees them: findings on standard output in every
 // case, the reason on the last line of standard error, the largest status that applies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,24 @@
   if (end == std::string::npos) return {};
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1) + 1);
+}
+
+// Sends a signal to the program, which must still be running. Once QProcess has noted the
+// program's end its processId() is 0, and kill(0, ...) would signal the test's own process
+// group; before that, the signal would go to a program that is gone, and nobody would notice.
+::testing::AssertionResult SendSignal(QProcess& p, int number) {
+  p.waitForFinished(0);  // notes an end that came since QProcess last looked
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  if (p.state() != QProcess::Running || pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended before signal " << number << " was sent, with status "
+           << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+  }
+  if (kill(pid, number) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << number << " could not be sent: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BatchStatusTest : public ProgramTest {
@@ -131,7 +151,7 @@
   std::string err;
   ASSERT_TRUE(e2e::StartUntilConnected(p, BALANCE_CHECK_BIN, {"--batch"}, Env(), err))
       << "the run did not start: " << err;
-  kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(p, SIGTERM)) << err;
   ASSERT_TRUE(p.waitForFinished(60000));
   err += p.readAllStandardError().toStdString();
   const std::string out = p.readAllStandardOutput().toStdString();
@@ -186,7 +206,7 @@
     held = platform::NamedLock::Exists("KORAVIK_TOOLS");  // this process has none: /tmp's
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(p, SIGTERM));
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_TRUE(held) << "the window's lock is not /tmp's";
   const std::string err = p.readAllStandardError().toStdString();
@@ -333,7 +353,7 @@
   ASSERT_TRUE(e2e::StartUntilConnected(p, BALANCE_CHECK_BIN,
                                        {"--batch", "--json", "--workers", "2"}, Env(), err))
       << "the run did not start: " << err;
-  kill(static_cast<pid_t>(p.processId()), SIGHUP);
+  ASSERT_TRUE(SendSignal(p, SIGHUP)) << err;
   ASSERT_TRUE(p.waitForFinished(60000));
   err += p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
@@ -450,7 +470,7 @@
     }
     relay.Freeze();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(p, SIGTERM)) << err;
     ASSERT_TRUE(p.waitForFinished(20000));
     err += p.readAllStandardError().toStdString();
     const std::string out = p.readAllStandardOutput().toStdString();
@@ -484,10 +504,24 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 64);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << path << ": " << std::strerror(errno);
+    EXPECT_EQ(listen(fd_, 64), 0) << path << ": " << std::strerror(errno);
   }
   ~HungScheduler() { close(fd_); }
+  const std::string& Path() const { return path_; }
+
+  // Waits until a program has connected; false when none did within the limit. Connections stay
+  // in the backlog, so this tells of the first one only: a run to be waited for needs a
+  // scheduler of its own.
+  bool AwaitConnection(int milliseconds) const {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+      pollfd listener{fd_, POLLIN, 0};
+      if (poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   std::string path_;
@@ -532,12 +566,16 @@
                        runtime / "cups.sock" + " does not answer within 5 s\n");
 
   QProcess p;
+  // A scheduler that only this run connects to: its first connection is the run's.
+  HungScheduler waitedOn(runtime / "cups-signal.sock");
+  env.insert("CUPS_SERVER", QString::fromStdString(waitedOn.Path()));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(BALANCE_CHECK_BIN), {"--batch", "--json", "--print", "PDF"});
   ASSERT_TRUE(p.waitForStarted());
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(waitedOn.AwaitConnection(20000)) << "the run did not reach the print system";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its wait for an answer
   start = Clock::now();
-  kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(p, SIGTERM));
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 6);
   EXPECT_EQ(p.exitCode(), 5);
